The combo box item list states the same index rules several times over. The test for an index that names an item is written out separately for reading and for selecting. The two lookups, by item and by id, are separate linear searches in different styles. The shift of the selected and previous indexes after an insertion is spelled out once per index, although the removal shift has one shared rule. The value for "no item" is a bare -1 throughout the code. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for callers.

The class keeps a vector of item pointers and two indexes into it, selected_ and previous_, where -1 means that there is none. Most of its logic is index arithmetic, and that arithmetic is where a mistake is hard to notice, because an index that is off by one still points at a valid item. So I want each index rule to have one definition. At present only the removal rule has one, in afterRemoval.

The clearest repetition is the range test. at checks i < 0 || i >= count() before it reads the vector, and select checks the same condition before it falls back to item 0. takeSelection has a near copy, i < -1 || i >= count(), which differs only in the lower bound because -1 is a legitimate argument there. A reader has to compare the two conditions closely to see that this difference is intended and not a typing slip.

The second repetition is the search. indexOf runs std::find and turns the iterator into an index with a cast, while indexOfId counts through the vector by hand and casts the other way for each access. Both answer the same kind of question, namely the position of the first item that satisfies a condition, or -1. The only real difference between them is the condition, so that should be the only thing each function states.

The third is the insertion shift. insert has two if statements with the same comparison, one for selected_ and one for previous_, while the matching rule for removal is a function that takes one index and returns the new one. An afterInsertion function of the same shape puts the two rules next to each other, where they can be compared, and insert becomes two plain assignments.

Finally, the literal -1 stands for "no item" in the searches, the null return of insert, the clearing in releaseAt, the reset in releaseAll and the fallback in select. I name it kNoIndex in the anonymous namespace. The header documents the value as -1 and initialises both members with it, so the constant must be -1 and can never become anything else. It serves readers of this file and is not a new setting.

I considered putting the range test and the shifts into private member functions, which would save passing count() as an argument. That requires declarations in the header, and nothing about the class's interface needs to move for this. Free functions in the anonymous namespace already have a precedent in afterRemoval, and they have no access to the members, so everything they depend on appears in their parameters. I therefore pass the list size and the vector explicitly.

I also considered having select and takeSelection share one function, since both end in change(i). They treat a bad index differently, though: select turns it into item 0, or into no selection when the list is empty, while takeSelection refuses it with false. The header promises both behaviours, and ComboBox.cpp branches on the result of takeSelection(native). A shared function would need a flag to tell the two cases apart, which is worse than two short functions that use the same range test.

The takeSelection condition becomes i != kNoIndex && !isItemIndex(i, count()). With three items and i = -1, the present test finds -1 < -1 false and -1 >= 3 false, so it goes on to change(-1). The new test stops at the first operand and also goes on to change(-1). With i = 7, the present test is true through 7 >= 3, the new one is true because 7 is neither kNoIndex nor below 3, and both return false. On an empty list, -1 still reaches change and 0 is still refused.

For the search, take three items with the ids 10, 20 and 30. indexOfId(20) today fails at i = 0, matches at i = 1 and returns 1. The new version gets an iterator to the second element from std::find_if, and its distance from begin() is 1. With the id 99 the loop runs out and returns -1, and std::find_if returns end(), which becomes kNoIndex. When two items share an id, both versions return the first one, because std::find_if also scans from the front, and the header promises the first item with that id.

indexOf loses its early return for a null item. This is safe as long as no null pointer is ever stored, and insert refuses a null item before it touches the vector. The search then compares null with every stored pointer, matches none and returns kNoIndex, which is the same -1 as before. The cost is one pass over a short list in a case that should be rare. I leave a comment there, because otherwise somebody may well put the guard back.

For the shift, take four items with selected_ at 2 and previous_ at 0, and insert at 1. Today selected_ >= 1 holds, so selected_ becomes 3, while previous_ stays 0. afterInsertion(2, 1) gives 3 and afterInsertion(0, 1) gives 0. An index of -1 stays put in both versions, because the position has already been clamped to at least 0. That dependence on the clamp is easy to miss, so the comment in afterInsertion says it outright.

In releaseAt and releaseAll only the spelling of the value changes. releaseAt still clears the selection before it removes the item, and the example in its comment depends on that order: previous first becomes 3 and is then shifted to 2. releaseAll still assigns both indexes directly. I do not route it through change, because that would probably record the old selection as the previous one, and the header says that both indexes become -1.

ComboBoxModelTests.cpp already drives select, takeSelection, removeAt and releaseAll, so it should pass unmodified. Cases worth pinning down, if they are not there yet, are takeSelection with -1 and with count() on both an empty and a filled list, and insertion just before, at and just after the selected index. For the lookups, I would check a null item, an unknown id and a duplicated id. None of these should give a different result after this change.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// An index that pointed at or after a removed one.
+// The index that stands for no item; the header documents it as -1.
+constexpr std::int32_t kNoIndex = -1;
+
+// Whether i is the index of an item in a list of count items.
+constexpr bool isItemIndex(std::int32_t i, std::int32_t count) {
+    // Example: with 3 items, 0 to 2 are item indexes, while kNoIndex and 3 are not.
+    return i >= 0 && i < count;
+}
+
+// The index of the first item that matches, kNoIndex when none does.
+template <class Matches>
+std::int32_t firstIndexWhere(const std::vector<ComboBoxItem*>& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? kNoIndex : static_cast<std::int32_t>(found - items.begin());
+}
+
+// What an index becomes once an item has been inserted at inserted.
+std::int32_t afterInsertion(std::int32_t index, std::int32_t inserted) {
+    // Examples with an insertion at 2: index 2 becomes 3 and index 1 stays 1. inserted is never
+    // negative, so kNoIndex never shifts.
+    return index >= inserted ? index + 1 : index;
+}
+
+// What an index becomes once the item at removed has been taken out.
 std::int32_t afterRemoval(std::int32_t index, std::int32_t removed) {
     // Examples with 2 removed: index 5 becomes 4, index 2 becomes -1, and index 1 stays 1; -1
     // stays -1.
     if (index == removed)
-        return -1;
+        return kNoIndex;
     return index > removed ? index - 1 : index;
 }
 
 } // namespace
 
 ComboBoxItem* ComboBoxItems::at(std::int32_t i) const {
-    if (i < 0 || i >= count())
-        return nullptr;
-    return items_[static_cast<std::size_t>(i)];
+    return isItemIndex(i, count()) ? items_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 std::int32_t ComboBoxItems::indexOf(const ComboBoxItem* item) const {
-    if (item == nullptr)
-        return -1;
-    auto found = std::find(items_.begin(), items_.end(), item);
-    return found == items_.end() ? -1 : static_cast<std::int32_t>(found - items_.begin());
+    // insert refuses null items, so a null item is simply not found.
+    return firstIndexWhere(items_, [item](const ComboBoxItem* held) { return held == item; });
 }
 
 std::int32_t ComboBoxItems::indexOfId(std::int32_t id) const {
-    for (std::int32_t i = 0; i < count(); ++i)
-        if (items_[static_cast<std::size_t>(i)]->getId() == id)
-            return i;
-    return -1;
+    return firstIndexWhere(items_, [id](const ComboBoxItem* held) { return held->getId() == id; });
 }
 
 std::int32_t ComboBoxItems::add(ComboBoxItem* item) {
@@ -50,15 +66,12 @@
 
 std::int32_t ComboBoxItems::insert(std::int32_t i, ComboBoxItem* item) {
     if (item == nullptr)
-        return -1;
+        return kNoIndex;
     // The position is clamped, so -3 inserts at the front and anything past the end appends.
     i = std::clamp(i, 0, count());
     items_.insert(items_.begin() + i, item);
-    // Example: with item 2 selected, inserting at 2 moves the selection to 3; -1 never shifts.
-    if (selected_ >= i)
-        ++selected_;
-    if (previous_ >= i)
-        ++previous_;
+    selected_ = afterInsertion(selected_, i);
+    previous_ = afterInsertion(previous_, i);
     return i;
 }
 
@@ -84,7 +97,7 @@
         return false;
     // The selection is cleared whichever item is released. Example: with 3 selected, releasing 1
     // sets previous to 3, and the removal then shifts previous to 2.
-    change(-1);
+    change(kNoIndex);
     removeAt(i)->release();
     return true;
 }
@@ -94,19 +107,20 @@
         item->release();
     items_.clear();
     // Both indices are reset directly, without going through change.
-    selected_ = -1;
-    previous_ = -1;
+    selected_ = kNoIndex;
+    previous_ = kNoIndex;
 }
 
 bool ComboBoxItems::select(std::int32_t i) {
-    if (i < 0 || i >= count())
-        i = count() > 0 ? 0 : -1;
+    if (!isItemIndex(i, count()))
+        i = items_.empty() ? kNoIndex : 0;
     return change(i);
 }
 
 bool ComboBoxItems::takeSelection(std::int32_t i) {
-    // -1 is accepted to clear the selection; any other out-of-range index is refused with false.
-    if (i < -1 || i >= count())
+    // kNoIndex is accepted to clear the selection; any other index that names no item is refused
+    // with false.
+    if (i != kNoIndex && !isItemIndex(i, count()))
         return false;
     return change(i);
 }
